The four drag modes are wired up in three separate places, for the press, the move and the release, and each place spells out the mode numbers again. A mode missed in one of them is ignored silently. The distance, light-angle and scale drags also each repeat the bookkeeping that makes a move count from the previous one. Please have each mode's press, move and release handlers stated together once, and that shared bookkeeping kept in one place. Dragging must behave exactly as it does today, including for mode numbers that have no handlers.

The three entry points `mouseClick`, `mouseMove` and `mouseRelease` each hold a switch over the numbers 1 to 4. Case 1 always leads to a Rotation handler, 2 to Distance, 3 to SrcMove and 4 to SrcPow. The mapping from number to mode is therefore written three times, and nothing ties the three copies together.

The weakness shows when a mode is added or renumbered. Each switch ends in a `default` that just breaks, so a mode wired into the press and the release but not into the move compiles, starts a drag and then does nothing as the pointer travels. Likewise, two cases swapped in only one switch would run one mode's press with another mode's move. The compiler has no reason to object to either mistake.

There is a second repetition in `mouseMoveDistance`, `mouseMoveSrcMove` and `mouseMoveSrcPow`. Each takes `y - mouseY`, applies its own factor and clamp, and finally stores `x` and `y` in `mouseX` and `mouseY`. Those last two assignments are what make the drag incremental, but they sit after the clamps, at the opposite end of the function from the subtraction they belong to.

Leaving them out would be an easy slip with a confusing effect. Take a `viewDistance` of 5 with the pointer recorded at y = 100. A move to 120 gives a difference of 20, and 20 / -20.0 brings the distance to 4. A second move to 140 should bring it to 3. Without the stored pointer, the second difference would be 40 and the distance would drop to 2, so the drag would speed up the longer it lasted.

For the dispatch I want one row per mode, holding pointers to the press, move and release member functions. `findDragMode` returns the row for a number, and the three entry points each call the member they need from it. All the handlers share the signature `void (int x, int y)`, including the releases that ignore their arguments, so one struct of three member pointers fits every mode without adapters.

I considered keeping the switches and only naming the numbers with an enum. That would read better, but there would still be three lists to keep in step, which is the actual problem. A class per mode would also gather the handlers, but the handlers are member functions of `camera`, called by name from these switches, and other code may call them directly too. A table of pointers to them leaves their names and signatures alone and needs nothing outside this source file.

The bounds of the lookup deserve care, because a mode is an `unsigned char` and any value may arrive. The rows start at mode 1, so the lookup accepts a number from 1 up to the row count and indexes with `number - 1`. Mode 0 and anything above 4 give a null pointer, and the callers then run no handler. The row count comes from the array itself, so a fifth row would be accepted without a second number to update.

A press with mode 7 illustrates this, and the unit tests do make such a press. At present `mouseMode` becomes 7, the switch falls to `default`, later moves do nothing, and the release sets `mouseMode` to 0. With the lookup, `mouseMode` still becomes 7 first, `findDragMode(7)` is null at the press, the moves and the release, and the release still ends with `mouseMode = 0`. I am deliberately not rejecting or normalising the unknown number at the press, since that would change the stored state.

The order inside the entry points also has to stay. `mouseClick` assigns `mouseMode` before it runs the press handler, and a press during another drag starts the new mode without running the old release. `mouseRelease` looks up the handler while `mouseMode` still holds the active mode, and clears it only afterwards. Clearing it first would make every release find nothing.

For the incremental drags, `takeVerticalStep` returns the vertical difference and records the new pointer position in the same call. The pointer is then stored before the formula and the clamp instead of after them. That is safe, because between the two points the three functions touch only `viewDistance`, `incidentTheta` or `brdfScale`, and none of their expressions reads `mouseX` or `mouseY` again. The result stays an `int`, so the division by -20.0, 5.0 or -50.0 still happens in double before the cast to float.

The behaviour at a limit is worth tracing. With `incidentTheta` at 88 and the pointer recorded at y = 50, a move to y = 60 asks for 88 + 10 / 5.0 = 90, and the clamp stores 89. Both the present lines and the new ones leave `mouseY` at 60, so moving back to 55 gives 88. The overshoot is dropped, not remembered, and I keep it that way: turning this into a drag measured from the press would be a visible change that nobody asked for.

A purely horizontal move must also keep recording. If only x changes, the difference is 0, the value goes through its formula and clamp unchanged or clamped, and `mouseX` takes the new x. The helper therefore stores both coordinates, although only the vertical one feeds the step. The comment on the SrcMove drag, that the first move pulls 90 to 89 and 0 to 0.000001, stays true for the same reason: the clamps run on every move, even when the step is 0.

Rotation gets a row in the table like the others, but I leave its handlers as they are. Its move is probably measured from the press point, not from the previous move, and in that case a helper that overwrites the recorded pointer would break it. The comment on `takeVerticalStep` should say that it serves the drags that go on from the last move, so that nobody applies it to the wrong kind.

A test should pin each mode through the public entry points: press, two successive moves and a release, checking the field the mode owns and then that `mouseMode` is 0. Two moves matter, since a single one cannot tell an incremental drag from one measured from the press. A case for modes 0 and 7 should check that no view field changes, and another should check that `mouseX` and `mouseY` follow a horizontal move. All of these expectations hold for the present code as well, which is what I want from a restructuring that should leave dragging exactly as it is.

@@ -1,5 +1,39 @@
 #include "math/pfloat.h"
 #include "viewer/camera.h"
+
+namespace {
+
+// What one drag mode runs on its press, on each move and on its release.
+struct dragMode {
+    void (camera::*press)(int x, int y);
+    void (camera::*move)(int x, int y);
+    void (camera::*release)(int x, int y);
+};
+
+// The drag mode with this number, in the numbering of camera::mouseMode: the rows are modes 1,
+// 2, 3 and so on. Null for 0 and for a number that no mode has.
+const dragMode* findDragMode(unsigned char number) {
+    static constexpr dragMode modes[] = {
+        {&camera::mouseClickRotation, &camera::mouseMoveRotation, &camera::mouseReleaseRotation},
+        {&camera::mouseClickDistance, &camera::mouseMoveDistance, &camera::mouseReleaseDistance},
+        {&camera::mouseClickSrcMove, &camera::mouseMoveSrcMove, &camera::mouseReleaseSrcMove},
+        {&camera::mouseClickSrcPow, &camera::mouseMoveSrcPow, &camera::mouseReleaseSrcPow},
+    };
+    constexpr int count = sizeof(modes) / sizeof(modes[0]);
+    return number >= 1 && number <= count ? &modes[number - 1] : nullptr;
+}
+
+// For the drags that go on from the last move instead of measuring from the press: how far
+// down the pointer went since it was last recorded. Records it at (x, y), where the next step
+// starts.
+int takeVerticalStep(camera& cam, int x, int y) {
+    const int dy = y - cam.mouseY;
+    cam.mouseX = x;
+    cam.mouseY = y;
+    return dy;
+}
+
+}  // namespace
 
 // Every move formula is evaluated in double precision from the float field and the integer
 // pointer difference and stored as float; the clamps then work on the stored value.
@@ -7,60 +41,18 @@
 void camera::mouseClick(int x, int y, unsigned char mode) {
     // A press during another drag starts the new mode; the old one's release does not run.
     mouseMode = mode;
-    switch (mode) {
-        case 1:
-            mouseClickRotation(x, y);
-            break;
-        case 2:
-            mouseClickDistance(x, y);
-            break;
-        case 3:
-            mouseClickSrcMove(x, y);
-            break;
-        case 4:
-            mouseClickSrcPow(x, y);
-            break;
-        default:
-            break;
-    }
+    const dragMode* drag = findDragMode(mode);
+    if (drag != nullptr) (this->*(drag->press))(x, y);
 }
 
 void camera::mouseMove(int x, int y) {
-    switch (mouseMode) {
-        case 1:
-            mouseMoveRotation(x, y);
-            break;
-        case 2:
-            mouseMoveDistance(x, y);
-            break;
-        case 3:
-            mouseMoveSrcMove(x, y);
-            break;
-        case 4:
-            mouseMoveSrcPow(x, y);
-            break;
-        default:
-            break;
-    }
+    const dragMode* drag = findDragMode(mouseMode);
+    if (drag != nullptr) (this->*(drag->move))(x, y);
 }
 
 void camera::mouseRelease(int x, int y) {
-    switch (mouseMode) {
-        case 1:
-            mouseReleaseRotation(x, y);
-            break;
-        case 2:
-            mouseReleaseDistance(x, y);
-            break;
-        case 3:
-            mouseReleaseSrcMove(x, y);
-            break;
-        case 4:
-            mouseReleaseSrcPow(x, y);
-            break;
-        default:
-            break;
-    }
+    const dragMode* drag = findDragMode(mouseMode);
+    if (drag != nullptr) (this->*(drag->release))(x, y);
     mouseMode = 0;
 }
 
@@ -96,12 +88,10 @@
 }
 
 void camera::mouseMoveDistance(int x, int y) {
-    const int dy = y - mouseY;
+    const int dy = takeVerticalStep(*this, x, y);
     viewDistance = static_cast<float>(viewDistance + dy / -20.0);
     if (viewDistance < 0.5f) viewDistance = 0.5f;
     if (viewDistance > 10) viewDistance = 10;
-    mouseX = x;
-    mouseY = y;
 }
 
 void camera::mouseReleaseDistance(int, int) {
@@ -116,12 +106,10 @@
 
 // Narrower than the keys' [0, 90]: the first move pulls 90 to 89 and 0 to 0.000001.
 void camera::mouseMoveSrcMove(int x, int y) {
-    const int dy = y - mouseY;
+    const int dy = takeVerticalStep(*this, x, y);
     incidentTheta = static_cast<float>(incidentTheta + dy / 5.0);
     incidentTheta = pFloat::max(incidentTheta, 0.000001f);
     incidentTheta = pFloat::min(incidentTheta, 89);
-    mouseX = x;
-    mouseY = y;
 }
 
 void camera::mouseReleaseSrcMove(int, int) {}
@@ -132,11 +120,9 @@
 }
 
 void camera::mouseMoveSrcPow(int x, int y) {
-    const int dy = y - mouseY;
+    const int dy = takeVerticalStep(*this, x, y);
     brdfScale = static_cast<float>(brdfScale + dy / -50.0);
     brdfScale = pFloat::max(brdfScale, 1);
-    mouseX = x;
-    mouseY = y;
 }
 
 void camera::mouseReleaseSrcPow(int, int) {}
